The pad tests leave parts of the layer's documented behaviour unchecked. The clamp test never puts a value into record 0, the motor test never lets port 1 interfere while the motor runs, and it never sends the plain off state. Please also cover how the main default keys arrive as game buttons on port 0, what the library's read leaves in the raw record for each of the two ports, and what a record conversion changes and keeps. Add the missing axis conversion values too. Existing checks must stay as strict as they are.

The pad layer is a chain: a key or controller sample becomes a raw console record, the record becomes a `PadStatus`, and the clamp cuts the dead band. The tests pin parts of that chain well, but some links could break without any check failing. I want to close those gaps in the tests alone, because the behaviour itself looks right and its header describes it clearly.

The clearest gap is in the clamp test. It fills the four sticks of `s[1]`, sets `s[2].STICK_X`, calls `PadStatusClamp` and checks those same fields. Record 0 stays zero throughout and is never checked, although it is the record of port 0, the one the keyboard feeds. Record 3 is named in the comment as not clamped, but it has no check either.

Take the case with input 65 and output 1. Today `s[1].STICK_X` goes from 65 to 1 and is checked, while `s[0].STICK_X` is 0 before and after. A clamp that skipped record 0 completely would pass. With the new lines all four records start at 65, records 0 and 1 must come out as 1, and records 2 and 3 must still hold 65 on all four stick fields.

I write this as one loop over the four records, with the expected value chosen by index: `c.out` below 2, `c.in` from 2 on. Copying the block of four assertions for record 0 and again for records 2 and 3 would also work, but it would hide the rule that the index alone decides. Every existing comparison survives in the loop, and the failure message now gives the record index as well as the input value.

The motor test has a similar blind spot. In these lines the motor is on between `PadActuatorSet(0, 1)` and `PadActuatorSet(0, 2)`, and no call for port 1 comes in between. If a stop from port 1 wrongly reached the controller, the test would not notice. So, while the motor runs, I send both 0 and 2 from port 1 and expect `Motor()` to stay 1 each time.

State 0 deserves its own check on port 0 as well. The library documents 0 as off, 1 as on and 2 as reset, and the stop seen here is state 2. I send 0 and expect `Motor()` to be 0, then switch the motor on again before the existing `PadActuatorSet(0, 2)`. Without that restart, the final check would pass even if state 2 did nothing, because the motor would already be off.

Next come the keys. The conversion table tests the bits of a hand-made record, but that cannot show that a default binding reaches the right bit. The scancode list in `null_platform.h` says what each key stands for, and the record layout gives the bit. For example, W is up, which is bit 0x10 of byte 2, and the conversion turns that bit into 0x0008. The test therefore holds W, reads one frame and expects exactly 0x0008 on port 0.

I compare the whole button word, so a key that sets a second button also fails. After each key is released, another frame must bring port 0 back to 0. This matters because the null platform reports a press once even if the key is already up again, and that mark must not last into the following frame. Port 1 must read 0 while each key is held, since the keyboard belongs to port 0.

The table covers the twelve digital keys whose meaning is stated, from the d-pad through the face buttons to L1, R1, select and start. A last frame with A and Return held together expects 0x0801, which shows that held keys combine and do not replace each other. I leave out the second-stick keys, because the exact deflection a key gives is not stated, and an expected number there would be a guess.

These frames only make sense once the ports deliver. `PortsRunTenFramesOfBringUpThenDeliver` names the rule: ten frames are withheld and the eleventh arrives. I put those eleven frames into a small fixture helper, `BringUp`, built on the existing `Read`, and it asserts that both ports report status 0. The key test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper and would otherwise let the key loop run on a port that is not ready.

The library's own read has a contract of its own: it presets the record, answers 32 for a port that keeps the preset, and answers 18 for port 0 after the emulation has filled it. I start from a record full of 0x55, so a byte the preset forgets shows up. After reading port 1, bytes 2 and 3 must be 0xFF, bytes 4 to 7 must be 128, and the other bytes must be 0, even though Return is down. Reading port 0 next must give 0xFF in the high button byte and 0x7F in the low one. This calls the library directly and needs no bring-up, only one sample.

The conversion also has side effects worth pinning. It inverts bytes 2 to 7 of the record in place and leaves the status field alone. I number the 32 bytes by their index, so byte 5 must become 250 while byte 8 stays 8. The `PadStatus` starts with status -2 and `analogA` 0x5A, and both must survive. If the inversion ever covered one byte too many or too few, the stick checks alone would probably not reveal it.

For `PadAxisConvert`, the lines here check 0x80 without inversion and 0 both ways. The centre value must also give 0 when inverted, because it is a special case ahead of the formula. Without it, the inverted formula would give 127 - (255 - 128), which is also 0, so the more telling checks are at the other end: 255 must give -128 plainly and 127 inverted. Together with the values for 0, both ends of the range are then covered in both directions.

The opening comment lists what each side of the tests shows, so it has to mention the keys, the raw record and what a conversion keeps. No production behaviour changes. The remaining risk is that an expectation taken from the documented contracts differs from the implementation in some detail. I keep to values the declarations state outright or that follow from the existing button table, and the whole pad test suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Drives the pad layer from two sides: through the null platform, where a frame is sample, read,
  * then clamp, and by calling the convert and clamp functions on hand-made records. The first way
- * shows the bring-up sequence and the motor, the second pins the axis, button and dead-band
- * arithmetic. The port state lives outside the fixture, so PadStatusInit has to run before frames
- * are counted.
+ * shows the bring-up sequence, the default keys, the library's raw record and the motor, the second
+ * pins the axis, button and dead-band arithmetic and what a conversion keeps. The port state lives
+ * outside the fixture, so PadStatusInit has to run before frames are counted.
  */
 #include "console/libpad2.h"
 
@@ -28,6 +28,12 @@
     NullPlatformSample();
     PadStatusRead(status_);
     PadStatusClamp(status_);
+  }
+  // The ten frames of bring-up and the first one that delivers.
+  void BringUp() {
+    for (int frame = 1; frame <= 11; ++frame) Read();
+    ASSERT_EQ(status_[0].status, 0);
+    ASSERT_EQ(status_[1].status, 0);
   }
   PadStatus status_[4] = {};
 };
@@ -66,6 +72,49 @@
   PadStatusInit();  // a soft reset restarts the sequence
   Read();
   EXPECT_EQ(status_[0].status, -2);
+}
+
+TEST_F(PadPorts, TheDefaultKeysReachPort0sButtons) {
+  const struct {
+    int scancode;
+    uint16_t button;
+  } cases[] = {
+      {kScanA, 0x0001},      {kScanD, 0x0002}, {kScanS, 0x0004},          {kScanW, 0x0008},
+      {kScanEscape, 0x0010}, {kScanM, 0x1000}, {kScanRightShift, 0x0020}, {kScanLeftShift, 0x0040},
+      {kScanF, 0x0100},      {kScanI, 0x0400}, {kScanReturn, 0x0800},     {kScanRightControl, 0x0200},
+  };
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  for (const auto& c : cases) {
+    host::NullSetKey(c.scancode, true);
+    Read();
+    EXPECT_EQ(status_[0].buttons, c.button) << c.scancode;
+    EXPECT_EQ(status_[1].buttons, 0) << c.scancode;
+    host::NullSetKey(c.scancode, false);
+    Read();
+    EXPECT_EQ(status_[0].buttons, 0) << c.scancode;
+  }
+  // Keys held together combine.
+  host::NullSetKey(kScanA, true);
+  host::NullSetKey(kScanReturn, true);
+  Read();
+  EXPECT_EQ(status_[0].buttons, 0x0801);
+}
+
+TEST_F(PadPorts, TheLibraryReadPresetsTheRecordAndFillsPort0s) {
+  host::NullSetKey(kScanReturn, true);
+  NullPlatformSample();
+  ConsolePadRecord r{};
+  // 0x55 is no preset value, so a byte the preset missed would show.
+  for (uint8_t& b : r.bytes) b = 0x55;
+  EXPECT_EQ(PadLibRead(1, 0, &r), 32);
+  for (int i = 0; i < 32; ++i) {
+    const int preset = (i == 2 || i == 3) ? 0xFF : (i >= 4 && i <= 7) ? 128 : 0;
+    EXPECT_EQ(r.bytes[i], preset) << i;
+  }
+  // Port 0 sees the held key: square, bit 0x80 of the low byte, active low.
+  EXPECT_EQ(PadLibRead(0, 0, &r), 18);
+  EXPECT_EQ(r.bytes[PAD_RECORD_BUTTONS_HIGH], 0xFF);
+  EXPECT_EQ(r.bytes[PAD_RECORD_BUTTONS_LOW], 0x7F);
 }
 
 TEST(PadRecord, RawBytesBecomeSignedSticks) {
@@ -96,6 +145,25 @@
   EXPECT_EQ(PadAxisConvert(0x80, false), 0);
   EXPECT_EQ(PadAxisConvert(0, false), 127);
   EXPECT_EQ(PadAxisConvert(0, true), -128);
+  EXPECT_EQ(PadAxisConvert(0x80, true), 0);
+  EXPECT_EQ(PadAxisConvert(255, false), -128);
+  EXPECT_EQ(PadAxisConvert(255, true), 127);
+}
+
+TEST(PadRecord, TheConversionInvertsBytes2To7AndKeepsTheRest) {
+  ConsolePadRecord r{};
+  for (int i = 0; i < 32; ++i) r.bytes[i] = static_cast<uint8_t>(i);
+  PadStatus s{};
+  s.analogA = 0x5A;
+  s.status = -2;
+  PadRecordConvert(r, s);
+  for (int i = 0; i < 32; ++i) {
+    const int expected = (i >= 2 && i <= 7) ? 255 - i : i;
+    EXPECT_EQ(r.bytes[i], expected) << i;
+  }
+  // The port layer owns the status, and analogA is never written.
+  EXPECT_EQ(s.analogA, 0x5A);
+  EXPECT_EQ(s.status, -2);
 }
 
 TEST(PadRecord, ActiveLowBitsBecomeGameButtons) {
@@ -129,14 +197,15 @@
   } cases[] = {{64, 0}, {-64, 0}, {65, 1}, {-65, -1}, {126, 62}, {127, 63}, {-127, -63}, {-128, -64}, {0, 0}};
   for (const auto& c : cases) {
     PadStatus s[4] = {};
-    s[1].STICK_X = s[1].STICK_Y = s[1].SUB_STICK_X = s[1].SUB_STICK_Y = c.in;
-    s[2].STICK_X = c.in;  // records 2 and 3 are not clamped
+    for (PadStatus& p : s) p.STICK_X = p.STICK_Y = p.SUB_STICK_X = p.SUB_STICK_Y = c.in;
     PadStatusClamp(s);
-    EXPECT_EQ(s[1].STICK_X, c.out) << int(c.in);
-    EXPECT_EQ(s[1].STICK_Y, c.out) << int(c.in);
-    EXPECT_EQ(s[1].SUB_STICK_X, c.out) << int(c.in);
-    EXPECT_EQ(s[1].SUB_STICK_Y, c.out) << int(c.in);
-    EXPECT_EQ(s[2].STICK_X, c.in);
+    for (int i = 0; i < 4; ++i) {
+      const int8_t expected = i < 2 ? c.out : c.in;  // records 2 and 3 are not clamped
+      EXPECT_EQ(s[i].STICK_X, expected) << i << " " << int(c.in);
+      EXPECT_EQ(s[i].STICK_Y, expected) << i << " " << int(c.in);
+      EXPECT_EQ(s[i].SUB_STICK_X, expected) << i << " " << int(c.in);
+      EXPECT_EQ(s[i].SUB_STICK_Y, expected) << i << " " << int(c.in);
+    }
   }
 }
 
@@ -145,6 +214,15 @@
   EXPECT_EQ(DwrTheJoystick().Motor(), 0);
   PadActuatorSet(0, 1);
   EXPECT_EQ(DwrTheJoystick().Motor(), 1);
+  // Port 1 cannot stop the running motor, neither with off nor with reset.
+  PadActuatorSet(1, 0);
+  EXPECT_EQ(DwrTheJoystick().Motor(), 1);
+  PadActuatorSet(1, 2);
+  EXPECT_EQ(DwrTheJoystick().Motor(), 1);
+  PadActuatorSet(0, 0);
+  EXPECT_EQ(DwrTheJoystick().Motor(), 0);
+  PadActuatorSet(0, 1);  // on again, so that the reset has something to stop
+  EXPECT_EQ(DwrTheJoystick().Motor(), 1);
   PadActuatorSet(0, 2);
   EXPECT_EQ(DwrTheJoystick().Motor(), 0);
 }
